The settings code passes section and key names as separate arguments at each read and write, so nothing ties a key to its section. "AvailableIDs" sits under "MainForm", and a wrong pairing would compile and read as missing. Rewrite this so that each setting's section and key are stated together in a single place, with stored names and values unchanged.

The integer reading also accepts a doubled sign: "+-5" is taken as -5. Such text should count as no integer, so a window edge reads as -1 and "CloseOnRun" as false.

The constants at the top give two section names and five key names as independent `std::string_view` values. Which key belongs to which section is decided only where a method calls `ReadString`, `WriteString`, `ValueExists` or `ReadInteger`, and it is decided again in each of those calls. "Top" and "Left" are each paired with `kMainFormSection` three times: for the existence test, for the read and for the write.

This matters because a mistake stays quiet. All of these arguments have the same type, so a swapped section and key, or a key passed with the other section, compiles without complaint. A read of a wrong pair finds nothing and gives the default, and a write of a wrong pair puts the value where no reader looks. The likeliest candidate is `kAvailableIdsKey`, which sounds like a manager setting but is written under "MainForm".

I therefore want the pair to be one value. A small `Setting` struct holds a section and a key, and there is one constant per stored value, such as `kTopSetting` or `kCloseOnRunSetting`. Two helpers, `ReadText` and `WriteText`, take an `IniFile` and a `Setting` and are the only functions here that unpack it. A method then says which setting it means and cannot combine the halves wrongly.

Another way would be overloads on `IniFile` that accept the pair directly. That would spread the change to a class whose job is the file format and which has no need to know about the manager's settings. A table of settings with types and defaults is also possible, but five settings do not justify it: the release ID is looked up in the release table, the position needs both edges, and the list of IDs is only written. Plain constants and two short helpers cover what the methods need.

The strings themselves must not change. The comment above the constants says that files already saved hold these names, and a changed one makes the stored value read as missing. So "Dovrance Manager", "MainForm" and the five key names keep their spelling, "AvailableIDs" stays under "MainForm", and the text "1, 2, 3, 4" is still what gets written there.

`ReadInteger` is the other part that needs rework, because it takes the section and key separately and also mixes lookup, parsing and defaulting. `LoadWindowPosition` shows the cost: it asks `ValueExists` for both keys, and then `ReadInteger` looks both up again. If parsing is its own step, the method can fetch the two texts once, return `std::nullopt` when either is missing, and parse the texts it already has. So I turn the function into `ParseInteger`, which takes a text and returns `std::optional<int>`, and each reader supplies its own default through `value_or`.

Separating the parser also brings out a defect in it. Its comment promises a decimal integer with an optional sign, and the fallback for anything else. `std::from_chars` accepts a leading '-' but no '+', so the code cuts off a leading plus before the call. It does not look at what follows the plus. With "+-5" the remaining text is "-5", which `from_chars` reads to its end without an error, so the result is -5 although the stored text has two signs.

The effect reaches both kinds of reader. With "Top" stored as "+-5" and "Left" as "120", the present code gives a position with top -5 and left 120. Under the new code `ParseInteger` refuses "+-5", so top becomes -1, the value already used for an edge that holds no integer, and left is still 120. With "CloseOnRun" stored as "+-1" the present code reads -1, which is not 0 and so counts as true; the new code falls back to 0 and returns false. The program's own writes come from `std::to_string` or are the literals "1" and "0", so only a file changed by other means can hold such a text.

I refuse the prefix "+-" before the plus is cut off, and leave the rest of the parsing alone. The other order, "-+5", needs no check, because `from_chars` takes the minus and then finds no digit. A lone "+" becomes empty and is still refused, "+5" still gives 5, and "12px" and "99999999999" still fail the same condition; they now yield no value, which the reader turns into its default.

The difference between a missing key and an unusable value has to survive in `LoadWindowPosition`. A missing "Top" or "Left" means there is no position, whereas a key that is present with bad text gives a position with -1 for that edge. Fetching the texts as optionals keeps the two cases apart: the check for `std::nullopt` is on the lookup, and the -1 comes only from the parse. Both lookups still use the one `IniFile` built at the start, so they see the same reading of the file.

For writes, `WriteText` takes a non-const reference because `WriteString` changes the object, so the single-value writers now name a local `IniFile` instead of calling on a temporary. It is still built inside the call, so each write still starts from the file on disk. `SaveWindowPosition` keeps one `IniFile` for both writes, still writes "Top" before "Left", and still returns the first failure without trying the second. The main form and the presenter call these methods with the same signatures, so they need no change. The comment at the head of the file does need one, since it speaks of a reader that falls back to a default.

Tests should pin down the doubled sign through both readers: "+-1" for "CloseOnRun" gives false, and "+-5" for one edge gives -1 while the other edge keeps its value. Beside them, "+1" and "-1" should still read as true. For the rewrite itself, it is worth writing each value and then reading it through `IniFile` with literal section and key names, because a round trip through the same constants would not notice a wrong pairing. "AvailableIDs" needs that check most, as it has no reader here.

@@ -1,8 +1,8 @@
 /*
  * Maps the manager's settings to sections and keys of one settings file. The object holds only the
  * path: each call builds its own IniFile, so it sees what is on disk at that moment, and read
- * failures and refused writes come from there. Numbers pass through one strict integer reader that
- * falls back to a default.
+ * failures and refused writes come from there. Each setting's section and key are paired once.
+ * Numbers pass through one strict integer parser, and each reader picks its own default.
  */
 #include "manager/manager_settings.h"
 
@@ -16,34 +16,47 @@
 
 namespace {
 
+// Where the settings file keeps one value: a key and the section it belongs to.
+struct Setting {
+    std::string_view section;
+    std::string_view key;
+};
+
 // Files already saved hold these names, so a changed one makes the stored value read as missing.
 constexpr std::string_view kManagerSection = "Dovrance Manager";
-constexpr std::string_view kActiveReleaseKey = "ActiveReleaseID";
-constexpr std::string_view kCloseOnRunKey = "CloseOnRun";
 constexpr std::string_view kMainFormSection = "MainForm";
-constexpr std::string_view kTopKey = "Top";
-constexpr std::string_view kLeftKey = "Left";
-constexpr std::string_view kAvailableIdsKey = "AvailableIDs";
+constexpr Setting kActiveReleaseSetting = {kManagerSection, "ActiveReleaseID"};
+constexpr Setting kCloseOnRunSetting = {kManagerSection, "CloseOnRun"};
+constexpr Setting kTopSetting = {kMainFormSection, "Top"};
+constexpr Setting kLeftSetting = {kMainFormSection, "Left"};
+constexpr Setting kAvailableIdsSetting = {kMainFormSection, "AvailableIDs"};
 constexpr std::string_view kAvailableIds = "1, 2, 3, 4";
 
-// A decimal integer with an optional sign, or `fallback` when the key is missing or holds
-// anything else.
-int ReadInteger(const IniFile& file, std::string_view section, std::string_view key, int fallback) {
-    const std::optional<std::string> text = file.ReadString(section, key);
-    if (!text) {
-        return fallback;
+std::optional<std::string> ReadText(const IniFile& file, const Setting& setting) {
+    return file.ReadString(setting.section, setting.key);
+}
+
+Outcome WriteText(IniFile& file, const Setting& setting, std::string_view value) {
+    return file.WriteString(setting.section, setting.key, value);
+}
+
+// The whole of `digits` as a decimal integer with at most one sign; none when it is anything
+// else.
+std::optional<int> ParseInteger(std::string_view digits) {
+    // from_chars takes a leading '-' but not a '+', so the plus is cut off here. A '-' behind it
+    // would then pass as the only sign, so "+-5" is refused first.
+    if (digits.starts_with("+-")) {
+        return std::nullopt;
     }
-    std::string_view digits = *text;
-    // from_chars takes a leading '-' but not a '+', so the plus is cut off here.
     if (!digits.empty() && digits.front() == '+') {
         digits.remove_prefix(1);
     }
     int value = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     // The whole text must be a number that fits an int: "12px" stops before its end and
-    // "99999999999" is out of range, so both give the fallback.
+    // "99999999999" is out of range, so both give none.
     if (error != std::errc() || end != digits.data() + digits.size() || digits.empty()) {
-        return fallback;
+        return std::nullopt;
     }
     return value;
 }
@@ -63,49 +76,52 @@
 }
 
 ReleaseNumber ManagerSettings::ReadActiveReleaseID() const {
-    return ReleaseFromID(
-        IniFile(m_file).ReadString(kManagerSection, kActiveReleaseKey).value_or(std::string()));
+    return ReleaseFromID(ReadText(IniFile(m_file), kActiveReleaseSetting).value_or(std::string()));
 }
 
 Outcome ManagerSettings::WriteActiveReleaseID(std::string_view id) const {
-    return IniFile(m_file).WriteString(kManagerSection, kActiveReleaseKey, id);
+    IniFile file(m_file);
+    return WriteText(file, kActiveReleaseSetting, id);
 }
 
 bool ManagerSettings::ReadCloseOnRun() const {
     // Any integer but 0 counts as true, while a text such as "yes" falls back to 0 and so reads as
     // false.
-    return ReadInteger(IniFile(m_file), kManagerSection, kCloseOnRunKey, 0) != 0;
+    const std::optional<std::string> text = ReadText(IniFile(m_file), kCloseOnRunSetting);
+    return text && ParseInteger(*text).value_or(0) != 0;
 }
 
 Outcome ManagerSettings::WriteCloseOnRun(bool close) const {
-    return IniFile(m_file).WriteString(kManagerSection, kCloseOnRunKey, close ? "1" : "0");
+    IniFile file(m_file);
+    return WriteText(file, kCloseOnRunSetting, close ? "1" : "0");
 }
 
 std::optional<WindowPosition> ManagerSettings::LoadWindowPosition() const {
     const IniFile file(m_file);
     // Both keys are looked up in one reading of the file. A key that is there but holds no integer
     // still yields a position, with -1 for that edge.
-    if (!file.ValueExists(kMainFormSection, kTopKey) ||
-        !file.ValueExists(kMainFormSection, kLeftKey)) {
+    const std::optional<std::string> top = ReadText(file, kTopSetting);
+    const std::optional<std::string> left = ReadText(file, kLeftSetting);
+    if (!top || !left) {
         return std::nullopt;
     }
-    return WindowPosition{.left = ReadInteger(file, kMainFormSection, kLeftKey, -1),
-                          .top = ReadInteger(file, kMainFormSection, kTopKey, -1)};
+    return WindowPosition{.left = ParseInteger(*left).value_or(-1),
+                          .top = ParseInteger(*top).value_or(-1)};
 }
 
 Outcome ManagerSettings::SaveWindowPosition(const WindowPosition& position) const {
     // Both writes share one IniFile, so the second save carries the new "Top" along. Each write
     // saves by itself, hence "Top" is on disk before "Left" is tried.
     IniFile file(m_file);
-    if (Outcome top = file.WriteString(kMainFormSection, kTopKey, std::to_string(position.top));
-        !top) {
+    if (Outcome top = WriteText(file, kTopSetting, std::to_string(position.top)); !top) {
         return top;
     }
-    return file.WriteString(kMainFormSection, kLeftKey, std::to_string(position.left));
+    return WriteText(file, kLeftSetting, std::to_string(position.left));
 }
 
 Outcome ManagerSettings::WriteAvailableIDs() const {
-    return IniFile(m_file).WriteString(kMainFormSection, kAvailableIdsKey, kAvailableIds);
+    IniFile file(m_file);
+    return WriteText(file, kAvailableIdsSetting, kAvailableIds);
 }
 
 }  // namespace manager
